The time limits for waiting until a test peer is ready are fixed in the code: a server, a Python peer or the ssh-agent that starts too slowly counts as failed. On a heavily loaded machine, or with many test processes in parallel, a healthy peer can miss its limit, and the only remedy is to change the source. Let whoever runs the tests lengthen these startup limits by a whole factor from 1 to 20 through the environment variable KV_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value is reported on standard error and counts as 1.

Three pieces of code here decide that a peer is too slow. wait_listening computes its end as now_ms() + timeout_ms, the one-shot Python start polls for 250 rounds with a 20 ms sleep in each, and agent_process::start gives up 30000 ms after it begins to wait. All of these figures are literals or come from literals, such as the 15000 passed for the Python SSH server. On a slow machine the process may be perfectly healthy and still count as failed, and nothing outside the source can change that.

The callers turn such a failure into a test result. Several tests wrap the start functions in ASSERT_TRUE, so a late server is a red test, while the agent test skips when start() returns false, so a late agent silently loses coverage. Neither outcome says anything about the SSH code under test. Trying again on a new port probably does not help either, because the next process starts on the same busy machine.

I could simply raise the literals, but the right figure depends on the machine, and larger defaults would make each startup failure in which the process keeps running without listening slower for everybody. Another parameter on the start functions would need changes to their declarations and would push the decision into each test, although it belongs to the environment of the run. An environment variable fits that better: one factor applies to the whole process, and it keeps the proportions between the limits, so Python still gets three times what sshd has.

I put the reading of KV_TEST_TIMEOUT_SCALE into timeout_scale(), which evaluates the variable once through a static local, so a bad value is reported once per process and not at each start. A second small helper, deadline_after(), turns a limit in milliseconds into a point on the now_ms() clock with the factor applied. Both wait_listening and the agent use it. Because the factor is applied inside wait_listening, the callers keep passing their usual limits, and they must not multiply them as well.

The one-shot peer needs different treatment. Its loop counts rounds, and each round runs a shell with ss and grep in addition to the sleep, so its real limit today is somewhat above five seconds. Replacing it with a five-second deadline would quietly shorten the default. I therefore multiply the number of rounds and leave the polling itself alone. It also has to keep looking at the list of listening ports, because the peer serves one connection and a probe would use that up.

Some values show the effect. With the variable unset, a limit of 15000 still gives now_ms() + 15000, the one-shot loop still has 250 rounds, and the agent still has 30000 ms. With the variable set to 4, today nothing changes, since no code here reads it. Under the new lines the same three limits become 60000 ms, 1000 rounds and 120000 ms. A peer that is ready early is still accepted as soon as a poll succeeds, so a larger factor costs nothing on a start that works.

Parsing has to be strict, because a typo that silently means 1 would be hard to notice. strtol with an end pointer lets me refuse an empty string, "abc" and "2.5", and the range check refuses 0, negative numbers and anything above 20, including a number too large for long. Each of these prints one line and falls back to 1. The upper bound matters because an agent that never answers is waited for until the limit: 20 already means 600000 ms, or ten minutes. The multiplication in deadline_after() is done in int64_t, so it is safe for any int limit.

The comment on Python's 15 seconds would be wrong under a factor, so it has to speak of the limit before scaling. A test should pin down that a peer which begins to listen after its usual limit fails with the variable unset and succeeds with a sufficient factor. Since the value is read once per process, each setting needs its own run of the test binary. The refused values are worth checking in the same way, by looking for the message on standard error.

@@ -32,6 +32,29 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The factor by which the startup limits in this file are lengthened, for slow or busy machines.
+// It is the environment variable KV_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, read once per
+// process. Any other value is reported and counts as 1, as does an unset variable.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* value = getenv("KV_TEST_TIMEOUT_SCALE");
+        if (!value) return 1;
+        char* rest = nullptr;
+        long n = strtol(value, &rest, 10);
+        if (rest == value || *rest != '\0' || n < 1 || n > 20) {
+            fprintf(stderr, "KV_TEST_TIMEOUT_SCALE is not a whole number from 1 to 20, using 1: '%s'\n", value);
+            return 1;
+        }
+        return int(n);
+    }();
+    return scale;
+}
+
+// The time on the now_ms() clock at which a limit that starts now runs out, with the scale applied.
+int64_t deadline_after(int timeout_ms) {
+    return now_ms() + int64_t(timeout_ms) * timeout_scale();
 }
 
 // Starts the program with its output appended to the log and its input from /dev/null. The parent
@@ -122,10 +145,11 @@
     pid = -1;
 }
 
-// Connects to the port every 20 ms until it succeeds. On a timeout the process keeps running with
-// its pid set, and the caller has to stop it.
+// Connects to the port every 20 ms until it succeeds. The limit is lengthened by timeout_scale()
+// here, so callers pass the usual one. On a timeout the process keeps running with its pid set, and
+// the caller has to stop it.
 bool server_process::wait_listening(int timeout_ms) {
-    int64_t end = now_ms() + timeout_ms;
+    int64_t end = deadline_after(timeout_ms);
     while (now_ms() < end) {
         // A child that has already exited, for example because the port was taken, ends the wait
         // early. It is reaped by this call, so its pid must not be used again.
@@ -271,7 +295,10 @@
                                      std::to_string(p.port)};
     argv.insert(argv.end(), args.begin(), args.end());
     p.pid = spawn(argv, p.log);
-    for (int i = 0; i < 250; i++) {
+    // The sleeps of 250 rounds add up to five seconds; the scale multiplies the rounds, since the
+    // shell command takes time of its own in each.
+    const int rounds = 250 * timeout_scale();
+    for (int i = 0; i < rounds; i++) {
         // The space after the port keeps 2222 from matching 22220. On failure the process stays in
         // p for stop(); there is no second attempt.
         if (run_shell("ss -ltn 2>/dev/null | grep -q '127.0.0.1:" + std::to_string(p.port) + " '") == 0) return true;
@@ -301,7 +328,7 @@
                                          std::to_string(p.port), root, test_user, test_password, hostkey};
         argv.insert(argv.end(), args.begin(), args.end());
         p.pid = spawn(argv, p.log);
-        // Python gets 15 seconds, three times what sshd has.
+        // Python gets 15 seconds before scaling, three times what sshd has.
         return p.wait_listening(15000);
     });
 }
@@ -321,7 +348,7 @@
     }
     // Until it takes connections: the socket's name comes before its listen
     // (ssh-add -l says 2 while it cannot connect, 1 for an empty agent).
-    int64_t until = now_ms() + 30000;
+    int64_t until = deadline_after(30000);
     // Status 1 stands for an agent without keys, so this works only before the first add().
     auto listening = [&] { return run_shell("SSH_AUTH_SOCK=" + sock + " ssh-add -l >/dev/null 2>&1") == 1; };
     while (!listening()) {
